The game-over tests repeat their setup and expectations by hand. Callers must pad a score list to the table's full length before filling the table, and the first test pads the same list again to build its expectation. Setting the total, typing the keys and running the game-over screen is spelled out separately for each ordinary game, and the hall-of-fame prompt texts are written twice. Please remove this duplication so that a test states just its scores, total, keys and expected result. What the tests check must stay the same, and no game code should change.

The awkward part starts with SetScores. It writes one table entry per value it receives and leaves the remaining entries as they are, so a caller that wants a fully known table has to wrap its list in Padded, which resizes the list to scores::HighScoreCount with zeros. The calls I am changing all do this: the loop passes Padded(c.table), and the other two tests pass Padded({30000}) and Padded({100}). The padding is really part of filling the table, so it belongs inside SetScores.

I make SetScores walk HighScoreTable instead of the given values. Each entry takes its value from the list while there is one, and 0 after that. Every entry still gets its OLD name, its score, the score as text and CITY as the scene. For SetScores({100}) this gives 100 in entry 1 and 0 in entries 2 to 18, with the score texts "100" and "0". That is exactly what the present loop writes when it receives Padded({100}).

The comment on SetScores has to follow. It now says that the whole table is filled and that entries after the given values score 0. I keep the requirement that there be no more values than entries. A list that is too long would be a mistake in the test, and its surplus values are ignored now just as resize cuts them off today, so the requirement still deserves stating.

Padded has a second use, in the loop of the first test. There the expected scores are built by padding c.table again, after RunGameOver, and then overwriting one element. Once SetScores has run, the table itself holds that padded list, so I can read it with Scores() before the game ends. The order matters: read after the game-over screen, the list would already contain the result and the comparison would prove nothing. I therefore take expected directly after SetScores and before anything else runs. With that, Padded has no use left and can go.

Reading the expectation back from the table does make it depend on SetScores being right, whereas the present lines derive it from the case. I accept that, because SetScores assigns each score straight from the list, and the replaced entry is still overwritten with c.total from the case itself. Take a case with the table 500, 400, 300, a total of 450 and replaced equal to 2. The present lines pad to 18 values and set index 1 to 450, which gives 500, 450, 300 and fifteen zeros. The new lines read 500, 400, 300 and fifteen zeros from the table, set index 1 to 450, and reach the same list.

The same loop tests c.replaced != 0 three times: once to queue the name, once to adjust expected, and once to check the new entry. The last two belong together, since both concern the entry that was replaced, and both compute std::size_t(c.replaced - 1). I merge them into one block with a single index, and then compare the whole score list after the block. When replaced is 0, the block is skipped and the comparison demands an unchanged table, as it does now. For a total of 0 against an empty list, that means eighteen zeros before and after.

Moving the score comparison after the entry checks affects only the order in which failures are printed. These are all EXPECT checks, so none of them stops the others from running. The SCOPED_TRACE with the total stays ahead of them, so a failing case still names its total.

The next repetition is the sequence that ends a game: set play::State.totalScore, queue keys, call scores::RunGameOver. The first and third tests spell it out in the same order, with q first and the name after it. I add a small fixture helper, EndGame, that takes the total and the keys as one text. Type queues one key per character, so the text "qNEW ONE\r" queues the same keys in the same order as the separate calls with "q" and "NEW ONE\r".

I considered having the helper take just the name and type the q by itself. It would then need a way to say that no name is due, and a wrong choice there would be hard to see at the call. Passing the complete key text keeps the decision in the test: the loop chooses between "qNEW ONE\r" and "q" depending on c.replaced. The present comment about queuing the name only where the prompt is due still applies, so it stays beside that choice, and the check that typist.pending is empty still catches a prompt that never appeared.

The second test does not use the helper. One of its keys is an extended key, typed with TypeExtended after ordinary ones, and that does not fit into a text of characters. Keeping its keys and its RunGameOver call explicit is clearer than widening the helper for one caller. Its expected screen can be simpler, though. At present it creates 65536 zeros, makes the picture separately and copies it over the start. Screen is itself a vector of bytes, so the picture can be the starting value and resize(65536) supplies the zeros after it. PicturePixels returns 320 * 200 bytes, which leaves 1536 zero bytes at the end either way.

In the third test, the two prompt lines appear once for the screen with the prompt alone and again for the screen with the echoed letter. If the wording or a position changed, both copies would have to be corrected alike. I hold the two texts in one vector, compare the first name wait with what Drawn makes of it, then append the letter A at 72, 40 in colour 4 and compare the second wait. This also expresses the intent better, because the second screen is the first one plus a letter.

Nothing here needs a new test, because the behaviour being pinned down is the same: which entry a result replaces, what that entry contains, which keys are consumed, and what the screen shows at each wait. The one extra header is string_view, for the helper's parameter. The edge to watch is a key text without q, which would leave the result screen waiting until the keys run out and the process ends, so the helper's comment says that q comes first.

@@ -6,6 +6,7 @@
  * process.
  */
 #include <string>
+#include <string_view>
 
 #include "play/play_state.h"
 #include "scores/game_over.h"
@@ -28,14 +29,17 @@
     scores::CurrentScene.displayName.Assign("FOREST");
     scores::CurrentScene.pictureFile.Assign("FOREST.PCX");
   }
-  // The OLD names and CITY tell untouched entries from a new one, which gets NEW ONE and FOREST.
-  // There must be no more values than the table has entries.
+  // Fills the whole table: the entries after the given values score 0. There must be no more
+  // values than the table has entries. The OLD names and CITY tell untouched entries from a new
+  // one, which gets NEW ONE and FOREST.
   void SetScores(const std::vector<int16_t>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      HighScoreTable[i].name.Assign("OLD" + std::to_string(i + 1));
-      HighScoreTable[i].score = values[i];
-      HighScoreTable[i].scoreText.Assign(std::to_string(values[i]));
-      HighScoreTable[i].sceneName.Assign("CITY");
+    for (std::size_t i = 0; i < HighScoreTable.size(); ++i) {
+      const int16_t score = i < values.size() ? values[i] : int16_t{0};
+      auto& entry = HighScoreTable[i];
+      entry.name.Assign("OLD" + std::to_string(i + 1));
+      entry.score = score;
+      entry.scoreText.Assign(std::to_string(score));
+      entry.sceneName.Assign("CITY");
     }
   }
   static std::vector<int16_t> Scores() {
@@ -43,9 +47,12 @@
     for (const auto& entry : HighScoreTable) values.push_back(entry.score);
     return values;
   }
-  static std::vector<int16_t> Padded(std::vector<int16_t> values) {
-    values.resize(scores::HighScoreCount, 0);
-    return values;
+  // Ends a game with this total. The keys are those for the whole game-over screen: first the q
+  // that leaves the result, then, where the prompt is due, the name and its Enter.
+  void EndGame(int16_t total, std::string_view keys) {
+    play::State.totalScore = total;
+    Type(keys);
+    scores::RunGameOver();
   }
 };
 
@@ -68,24 +75,23 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    SetScores(Padded(c.table));
-    play::State.totalScore = c.total;
-    Type("q");
+    SetScores(c.table);
+    // Read before the game ends, while the table still holds what the case put there.
+    std::vector<int16_t> expected = Scores();
     // The name is queued only where the prompt is due. A prompt left out would leave these keys in
     // pending, which is checked below.
-    if (c.replaced != 0) Type("NEW ONE\r");
-    scores::RunGameOver();
+    EndGame(c.total, c.replaced != 0 ? "qNEW ONE\r" : "q");
     SCOPED_TRACE(testing::Message() << "total " << c.total);
 
-    std::vector<int16_t> expected = Padded(c.table);
-    if (c.replaced != 0) expected[std::size_t(c.replaced - 1)] = c.total;
-    EXPECT_EQ(Scores(), expected);
     if (c.replaced != 0) {
-      const auto& entry = HighScoreTable[std::size_t(c.replaced - 1)];
+      const std::size_t index = std::size_t(c.replaced - 1);
+      expected[index] = c.total;
+      const auto& entry = HighScoreTable[index];
       EXPECT_EQ(entry.name.View(), "NEW ONE");
       EXPECT_EQ(entry.scoreText.View(), std::to_string(c.total));
       EXPECT_EQ(entry.sceneName.View(), "FOREST");
     }
+    EXPECT_EQ(Scores(), expected);
     EXPECT_TRUE(typist.pending.empty());
     // The table is saved after every game, changed or not.
     ASSERT_TRUE(dir.Exists("SCORES.DAT"));
@@ -100,13 +106,12 @@
   TypeExtended(113);  // Alt+F10: its second code is q's
   // -1234 beats neither 30000 nor the zeros after it, so no name prompt adds a wait to the three
   // counted below.
-  SetScores(Padded({30000}));
+  SetScores({30000});
   scores::RunGameOver();
   ASSERT_EQ(screens_at_waits.size(), 3u);
-  Screen expected(65536, 0);
+  Screen expected = PicturePixels(9);
+  expected.resize(65536);  // zeros from the end of the picture to the end of the window
   const Screen texts = Drawn({{134, 24, "-1234", 145}, {104, 42, "FOREST", 145}});
-  std::vector<uint8_t> picture = PicturePixels(9);
-  std::copy(picture.begin(), picture.end(), expected.begin());
   // Drawn starts from a screen of zeros, so its nonzero bytes are the pixels of the texts and the
   // picture stays everywhere else.
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -116,11 +121,8 @@
 }
 
 TEST_F(GameOver, TheNameIsAskedBelowThePromptAndKeepsFifteenCharacters) {
-  SetScores(Padded({100}));
-  play::State.totalScore = 200;
-  Type("q");
-  Type("ABCDEFGHIJKLMNOPQRST\r");
-  scores::RunGameOver();
+  SetScores({100});
+  EndGame(200, "qABCDEFGHIJKLMNOPQRST\r");
   EXPECT_EQ(scores::PlayerName.View(), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(HighScoreTable[0].name.View(), "ABCDEFGHIJKLMNO");
 
@@ -128,11 +130,11 @@
   // first letter echoed in colour 4 in the cell at (80, 40).
   ASSERT_GE(screens_at_waits.size(), 3u);
   // Wait 0 belongs to the result screen, so the name's waits start at index 1.
-  const Screen prompt = Drawn({{20, 20, "YOU MADE IT TO THE HALL OF FAME!", 14}, {70, 30, "ENTER YOUR NAME:", 14}});
-  EXPECT_EQ(screens_at_waits[1], prompt);
-  const Screen echoed = Drawn({{20, 20, "YOU MADE IT TO THE HALL OF FAME!", 14},
-                               {70, 30, "ENTER YOUR NAME:", 14}, {72, 40, "A", 4}});
-  EXPECT_EQ(screens_at_waits[2], echoed);
+  std::vector<Text> texts = {{20, 20, "YOU MADE IT TO THE HALL OF FAME!", 14},
+                             {70, 30, "ENTER YOUR NAME:", 14}};
+  EXPECT_EQ(screens_at_waits[1], Drawn(texts));
+  texts.push_back({72, 40, "A", 4});
+  EXPECT_EQ(screens_at_waits[2], Drawn(texts));
 }
 
 }  // namespace
